Curved shapes drawn with a lit material, such as a sphere, get wrong light along their outline. Corners just past the visible edge are lit as if they faced the opposite way, so a dark fringe shows on the side towards the light and a bright one on the side away from it. The light should run smoothly up to the outline. Flat facets must still be lit on whichever side is seen, so a quad viewed from behind keeps its present look. It is acceptable that a curved surface seen from inside now takes the light of its outer side.

The lit vertex shader works out light at each corner and lets the rasteriser interpolate the result. Before it computes `facing`, it turns the normal round whenever `dot(n, to_eye)` is negative. The comment on that line gives the reason: both sides of thin shapes should be lit as seen. For a quad this is what we want, because a quad has one stored normal and can be viewed from behind.

The trouble is that the test runs for every vertex of every lit shape. On a curved surface the normals differ between the corners of one triangle. A triangle that crosses the outline has some corners with a positive dot product and others with a negative one. The first group keeps its normals and the second group has them reversed, so the light interpolated across that triangle blends two opposite sides of the shape.

A sphere of radius 0.5 at the origin shows it, with the eye at (0, 0, -5) and the light along (1, 0, 0). Take a corner just in front of the outline, with normal about (0.99, 0, -0.14). Its position is (0.495, 0, -0.07), so `to_eye` is (-0.495, 0, -4.93) and the dot product is about 0.20. The normal stays, `facing` is 0.99 and `diffuse` is 0.99. That corner is right today and stays the same.

Its neighbour just behind the outline has normal about (0.99, 0, 0.14) and position (0.495, 0, 0.07). There `to_eye` is (-0.495, 0, -5.07) and the dot product is about -1.20, so the present line reverses the normal. `facing` becomes -0.99 and `diffuse` drops to 0, although the surface there points almost straight at the light. The visible part of the triangle therefore darkens towards the rim. With the normal left alone, `diffuse` is 0.99 at both corners and the fringe is gone. On the opposite rim the same mistake turns a `diffuse` of 0 into 0.99, which gives a bright edge.

The flip is harmless on a flat facet. If the normal is perpendicular to the facet, `dot(n, to_eye)` has the same value at every point of it, so all its corners agree on the side. That suggests the rule: allow the flip where a facet is flat, and forbid it where the normals vary across a triangle. The rule is about geometry and not about names, so I do not need a list of mesh kinds that count as thin, and the flat parts of a mixed shape keep their present treatment.

I considered deciding the side in the fragment shader with `gl_FrontFacing`. It would need light for both sides as varyings, and it would depend on consistent triangle winding, on the handedness of the projection and on whether the model matrix mirrors the shape. Nothing in these lines fixes the winding, so I would be resting on an assumption. Testing the interpolated sign of the dot product per pixel is no better, because it is still negative in a strip next to the outline of a triangle that really faces the eye. Both options also add work per pixel, which the comment on per-vertex lighting sets out to avoid.

So I compute a mark per vertex when the shape is built. `two_sided_marks` starts every vertex at 1 and goes through the triangles. If the three normals of a triangle are not equal within 1e-4, all three corners are set to 0. The small tolerance keeps rounding in a flat facet from making it look curved. One curved triangle is enough to clear a corner, since a corner shared by a flat and a curved triangle carries the normal of the curved surface.

The marks have to reach the shader as an attribute. I put them in the same vertex buffer, after the `MeshVertex` data, instead of creating another buffer. This way `GpuMesh` needs no new handle and there is nothing more to delete. `glBufferData` reserves room for both blocks, and two `glBufferSubData` calls fill them. The pointers for slots 0, 1 and 2 keep their stride and offsets, and slot 3 reads tightly packed floats that start at `vertex_bytes`. The marks cost one pass over the indices when the shape is built, and draws do no extra work on the CPU.

The unlit program shares these vertex arrays and has no use for the mark, just as it has none for the normal. Its comment speaks of attribute 1 alone, so it should mention attribute 3 as well. An enabled attribute that a program does not declare is simply ignored, so unlit draws come out as before.

Mirrored models deserve a check, because the sign of the normal now matters on curved surfaces, where the flip used to hide it. The inverse transpose handles this. With x scaled by -1, the normal (1, 0, 0) becomes (-1, 0, 0), and the point it belongs to also moves to the other side, so the normal still points outwards. I want that stated next to `normal_matrix`, because someone who swaps in a cofactor matrix without the sign of the determinant would turn the curved surfaces inside out.

One result changes on purpose. If the eye is inside a sphere, or looks into an open curved surface, the normals are no longer turned towards it, and the inside takes the light of the outer side. Solid shapes are normally seen from outside, so I accept that. It does assume that the curved shapes are built with outward normals, which is probably so but should be confirmed in `mesh_shape`, since the flip would have concealed a mistake there.

A test should draw a lit sphere with the light from one side and compare pixels close to both rims with pixels slightly further in: no dark band towards the light, no bright band away from it. A second case should draw a quad from in front and from behind and find each side lit as seen. A third should repeat the sphere with a negative x scale. The scene painter passes the mesh name, model matrix and material to `draw` exactly as today, so it needs no change.

@@ -15,12 +15,37 @@
 
 namespace {
 
+// Gives each vertex a mark for the lit shader: 1 where the normal may be turned to face the eye,
+// 0 where it must stay as built. Turning is safe only on flat facets, whose corners all agree on
+// which side is seen. On a curved surface the corners of one triangle can disagree at the outline,
+// and the light would then be blended from two opposite sides.
+std::vector<float> two_sided_marks(const MeshShape& shape) {
+  // Normals this close count as equal, so rounding does not make a flat facet look curved.
+  constexpr float kSameNormal = 1e-4f;
+  std::vector<float> marks(shape.vertices.size(), 1.0f);
+  for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+    const uint16_t a = shape.indices[i];
+    const uint16_t b = shape.indices[i + 1];
+    const uint16_t c = shape.indices[i + 2];
+    const eng::Vec3& normal = shape.vertices[a].normal;
+    const bool is_flat = glm::distance(normal, shape.vertices[b].normal) < kSameNormal &&
+                         glm::distance(normal, shape.vertices[c].normal) < kSameNormal;
+    if (is_flat) continue;
+    // One curved triangle is enough: a corner shared with a flat one has the curved normal too.
+    marks[a] = 0.0f;
+    marks[b] = 0.0f;
+    marks[c] = 0.0f;
+  }
+  return marks;
+}
+
 // Lighting is worked out per vertex: the meshes are small and smooth enough, and the
 // software rasteriser then spends almost nothing per pixel.
 const char* const kLitVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
+layout(location = 3) in float a_two_sided;
 uniform mat4 u_model;
 uniform mat4 u_view_projection;
 uniform mat3 u_normal_matrix;
@@ -38,7 +63,10 @@
   vec4 world = u_model * vec4(a_position, 1.0);
   vec3 to_eye = u_eye - world.xyz;
   vec3 n = normalize(u_normal_matrix * a_normal);
-  if (dot(n, to_eye) < 0.0) n = -n;  // both sides of thin shapes are lit as seen
+  // Flat facets are lit on whichever side is seen, so thin shapes look right from behind. Curved
+  // surfaces keep their outward normal, or the corners just past the outline would take the light
+  // of the opposite side and spread it over the visible rim.
+  if (a_two_sided > 0.5 && dot(n, to_eye) < 0.0) n = -n;
   float facing = dot(n, u_towards_light);
   float diffuse = max(facing, 0.0);
   vec3 ambient = u_advanced_ambient ? mix(vec3(0.30, 0.27, 0.24), vec3(0.55, 0.62, 0.75), n.y * 0.5 + 0.5)
@@ -72,7 +100,8 @@
 }
 )";
 
-// Attribute 1, the normal, is simply not read, so the same vertex arrays serve both programs.
+// Attributes 1 and 3, the normal and its two-sided mark, are simply not read, so the same vertex
+// arrays serve both programs.
 const char* const kUnlitVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 2) in vec2 a_uv;
@@ -130,8 +159,13 @@
   glGenBuffers(1, &m.ibo);
   glBindVertexArray(m.vao);
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(shape.vertices.size() * sizeof(MeshVertex)), shape.vertices.data(),
-               GL_STATIC_DRAW);
+  // One buffer holds two blocks: the vertices as built, then one two-sided mark for each of them.
+  const std::vector<float> marks = two_sided_marks(shape);
+  const auto vertex_bytes = GLsizeiptr(shape.vertices.size() * sizeof(MeshVertex));
+  const auto mark_bytes = GLsizeiptr(marks.size() * sizeof(float));
+  glBufferData(GL_ARRAY_BUFFER, vertex_bytes + mark_bytes, nullptr, GL_STATIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, vertex_bytes, shape.vertices.data());
+  glBufferSubData(GL_ARRAY_BUFFER, vertex_bytes, mark_bytes, marks.data());
   // The index buffer binding is stored in the vertex array, so that must be bound here. It is
   // unbound at the end so that later buffer bindings cannot alter it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
@@ -145,6 +179,10 @@
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+  // Slot 3 is a_two_sided in the lit shader. Its floats are tightly packed, hence the stride of 0,
+  // and start where the vertices end.
+  glEnableVertexAttribArray(3);
+  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<void*>(vertex_bytes));
   glBindVertexArray(0);
   m.count = GLsizei(shape.indices.size());
   return &m;
@@ -183,7 +221,9 @@
   glUniform2f(p.uniform("u_offset"), offset.x, offset.y);
   if (&p == &lit_) {
     // The inverse transpose keeps normals square to surfaces under uneven scale. Stretching x by 2
-    // turns the direction (1, 1, 0) into (0.5, 1, 0), which the shader then normalises.
+    // turns the direction (1, 1, 0) into (0.5, 1, 0), which the shader then normalises. It also
+    // keeps outward normals pointing outwards when the model is mirrored. Curved surfaces rely on
+    // that, as the shader does not turn their normals towards the eye.
     glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(model)));
     glUniformMatrix3fv(p.uniform("u_normal_matrix"), 1, GL_FALSE, glm::value_ptr(normal_matrix));
     // Set on each lit draw, even when off, because uniforms keep the value of the previous
